The header-word test and the body-line test each take CRLF text apart by hand, with their own split at '\n', check for '\r' and correction for that extra byte. The rule that a line ends in "\r\n" is therefore written twice, in two different shapes. State it once for both tests, keep what they verify, and let a failure still show which case it came from.

Both tests need the same thing: the lines of an encoded text, with proof that each break is "\r\n" and not a bare "\n". Today each one calls split('\n') on `encoded` and then deals with the '\r' that stays on the pieces. The header-word loop does it with an index condition, an ASSERT_TRUE and a chop(1). The body loop asserts the '\r' too, but leaves it in place and subtracts 1 from the size instead. The rule is the same, yet a reader has to work it out twice, and the header-word test needs a comment just to explain the leftover bytes.

I move the split and the '\r' check into one function, `splitAtCrlf`, which returns the lines without their breaks. Calling split with "\r\n" as the separator is not an option, because QByteArray::split takes a single char. Replacing "\r\n" by "\n" before splitting would be shorter, but it would hide a bare "\n", which is exactly what both tests are meant to catch. What stays in the callers is what belongs to each format: the leading blank of a folded word in one, and the final empty piece in the other.

The last piece needs care. Nothing follows it, so it has no '\r' to check, and the function stops before it. That matches the header-word loop, which already exempts its last word. In the body test, `encoded` is first asserted to end with "\r\n", so the last piece is empty and removeLast() still drops it. Every piece that remains there has been checked.

For a body of 58 bytes, the base64 is 76 characters, a break, 4 characters and a break. The present split yields pieces of 77, 5 and 0 bytes; the last is removed, and subtracting 1 gives the layout "76,4". With the new function the pieces are 76, 4 and 0 bytes, and the layout is again "76,4" with no subtraction. For a header value of two words, the first piece now arrives without its '\r', and the second still starts with the blank that the loop asserts and removes.

One difference shows up only on failure. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a list, and I use EXPECT_TRUE there. A bare "\n" still fails the test, but the test carries on and may report further mismatches. The function chops only when the '\r' is really present, so it does not eat a byte of content in that case. The failure is also reported from inside the shared function, so it prints the line index, and the caller has to supply the case. The header-word test already has a SCOPED_TRACE with its input, and I give the body test one with `c.bytes`. No new cases are needed, since the existing ones run through the function in both tests.

@@ -271,6 +271,19 @@
     EXPECT_EQ(mail::encodeHeaderText(subject), "=?gb2312?B?" + subject.toBase64() + "?=");
 }
 
+// The lines of a text without their "\r\n". What follows the last break is the last item, empty
+// when the text ends with one. A '\n' without a '\r' before it fails the calling test.
+static QList<QByteArray> splitAtCrlf(const Text& text) {
+    QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const bool hasCr = lines[i].endsWith('\r');
+        EXPECT_TRUE(hasCr) << "line " << i;
+        if (hasCr)
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
 // Long texts split into words of whole characters, at most 62 base64
 // characters each, all labelled as the text's charset.
 TEST(EncodeHeaderText, SplitsAtWholeCharacters) {
@@ -291,18 +304,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.toHex().toStdString());
         const Text encoded = mail::encodeHeaderText(c.input);
-        // Words are joined by "\r\n ". Splitting at '\n' therefore leaves a '\r' on every word but
-        // the last and a leading blank on every word but the first, which the next steps strip.
-        const QList<QByteArray> words = encoded.split('\n');
+        // Words are joined by "\r\n ", so every word but the first still has its leading blank.
+        const QList<QByteArray> words = splitAtCrlf(encoded);
         ASSERT_GT(words.size(), 1);
         const Text prefix = "=?" + Text(c.label) + "?B?";
         Text decoded;
         for (qsizetype i = 0; i < words.size(); ++i) {
             QByteArray w = words[i];
-            if (i + 1 < words.size()) {
-                ASSERT_TRUE(w.endsWith('\r'));
-                w.chop(1);
-            }
             if (i > 0) {
                 ASSERT_TRUE(w.startsWith(' '));
                 w.remove(0, 1);
@@ -374,14 +382,13 @@
         for (qsizetype i = 0; i < c.bytes; ++i)
             body += char(0x80 + i % 100);
         const Text encoded = mail::encodeBody(body);
+        SCOPED_TRACE(c.bytes);
         ASSERT_TRUE(encoded.endsWith("\r\n"));
-        QList<QByteArray> lines = encoded.split('\n');
+        QList<QByteArray> lines = splitAtCrlf(encoded);
         lines.removeLast(); // what follows the last "\r\n"
         QList<QByteArray> lengths;
-        for (const QByteArray& l : lines) {
-            ASSERT_TRUE(l.endsWith('\r'));
-            lengths.append(QByteArray::number(l.size() - 1));
-        }
+        for (const QByteArray& l : lines)
+            lengths.append(QByteArray::number(l.size()));
         const Text layout = lengths.join(',');
         EXPECT_EQ(layout, c.layout) << c.bytes;
         // Removing every line break before decoding shows the breaks are the only thing added to
